When a label has "##" earlier in its text than "###", as in "Mix ## 2###layer2", the logged id text keeps part of the changeable caption. It should be only what follows the last "###", matching ImGui's ID, so tests find the item when its caption changes.

id_text_of() searches for the first "##" and returns what comes after it, and its loop drops any hashes directly at the front of the remainder. That handles "Save##file" and "Save###file", because the triple hash starts exactly where the first "##" is found. It goes wrong when ordinary characters stand between an earlier "##" and a later "###". ImGui restarts its hash at every "###", so in such a label only the text from the last "###" on decides the ID, while id_text_of() still returns everything after the first "##".

Take "Mix ## 2###layer2". The present lines find "##" after "Mix " and are left with " 2###layer2". That begins with a space, so the loop drops nothing and the id text is " 2###layer2". If the caption becomes "Mix ## 3", the id text becomes " 3###layer2", although ImGui's ID is unchanged. Under the new lines both labels give "layer2". The selectable, drag and text edit widgets pass this result to log_item(), so a lookup by id text is affected for them.

I look for "###" first, from the end, with rfind(), and fall back to the first "##" when there is none. Extending the loop to scan past ordinary characters would reach the same result, but it would mix two different rules in one pass. Searching from the end also makes the loop unnecessary: in "Save####file" the last "###" begins at the second hash, so the result is still "file". Once no "###" exists, the text after the first "##" cannot begin with another hash.

A label with several "##" but no "###" must keep its present result: "Save##a##b" still gives "a##b". A plain "Save" is still returned whole, and "Save###" still gives an empty id text. A test should pin down these cases together with "Mix ## 2###layer2" and a label with two separate "###" markers, where the last one wins.

@@ -11,6 +11,10 @@
 
 // Marks our hooks among those of other extensions on the same context.
 constexpr ImGuiID kHookOwner = 0x43786d47;  // "CxmG"
+
+// ImGui restarts the hash of a label at each "###", so only the text after the last one
+// tells items apart; what stands before it may change from frame to frame.
+constexpr std::string_view kIdReset = "###";
 
 void forget_state(ImGuiContext*, ImGuiContextHook* hook) {
   delete static_cast<ContextState*>(hook->UserData);
@@ -66,13 +70,14 @@
 }
 
 std::string_view id_text_of(std::string_view label) {
+  // A reset wins over any "##" before it: "Mix ## 2###layer2" gives "layer2". The search from
+  // the end finds the last reset, also within a longer run: "Save####file" gives "file".
+  const size_t reset = label.rfind(kIdReset);
+  if (reset != std::string_view::npos) return label.substr(reset + kIdReset.size());
+  // Without a reset, "Save##file" gives "file" and "Save" is its own id text.
   const size_t hashes = label.find("##");
   if (hashes == std::string_view::npos) return label;
-  // Both "Save##file" and "Save###file" give "file": the loop drops the hashes left after the
-  // first two.
-  std::string_view id = label.substr(hashes + 2);
-  while (!id.empty() && id.front() == '#') id.remove_prefix(1);
-  return id;
+  return label.substr(hashes + 2);
 }
 
 std::string_view shown_part(std::string_view label) {
